The thumbnail strip's property page drops edits without a word. When the page has no live strip, a changed row or chosen font is ignored while the control may keep showing it. The same silence follows a check or colour row that matches nothing on the strip, and a flag the strip does not store. A chosen font without a usable size still writes that size to the strip.

Such edits should be refused with a logged reason, and the row should go back to its value. A font lacking a name or a positive size should leave the strip's present one in place and be reported, so the inspector never misleads the designer about these edits.

The page edits a live strip, and its failure paths share one fault: they stop without telling anybody. In `doSetProperty`, a null result from `strip(objectPacket_)` leads straight to `return nullptr`. The control has already changed on screen by then, so the designer sees a new value that exists nowhere. `changeFont` has the same early return for a missing strip, and it comes after `doChangeFont()` has run, so the row may already hold the font that was never applied.

The flag branch has a quieter version of this. It calls `view->setValue(...)` and ignores the result, although that function answers false when nothing was stored, for example for a read-only property. Suppose a flag is false on the strip and its property refuses the write. The designer ticks the check, `getIntegerValue(row->key)` gives 1, `setValue` answers false, and the present code carries on to refresh the view. The check says on and the strip says off.

The base class already has the right vocabulary for this. `refuseRow` logs a reason, shows the row's value again and answers null, which is what the base does for a number that does not parse. I prefer it to a log call of my own, because the inspector then treats every refused edit alike and this page needs no new logging dependency. It is described in terms of typed text, so I still have to check that it redisplays check, colour and font rows properly.

Timing matters, because `refuseRow` shows whatever the row holds at that moment. When there is no strip, I look up the row with `packetForObject` and refuse it before the base `doSetProperty` copies the control's value into it. The row then still holds its earlier value, and that is the value to show. A null sender, or one that belongs to no row, still gives a plain null, since there is nothing to restore.

The reason should say which of three situations applies, because each points to a different mistake. The page may have no packet, the packet may have no live object, or the object may be of another class. `strip` deliberately folds these into one null, and that is still convenient for its callers. I therefore leave it as it is and work out the wording separately, only when an edit is refused. For an object of another type the message includes its `className()`.

The comment above the colour table admits another gap: a colour row without an entry is neither filled nor stored. An edit of such a row finds no matching field and disappears. A check row whose key names no Boolean property meets the same end. I test for both before the base call, again so that the old value is still in the row. Only `kCheck` and `kColor` rows are tested. The name row belongs to the base and the font row has its own path, so neither should be refused for lacking a flag or a colour field.

I also considered catching the mismatch while the rows are being built. That would mean leaving a row out or failing during construction, which changes what the page displays and says nothing at the moment somebody tries to use the row. Refusing the edit is the smaller change, and it places the message next to the action that caused it.

The unstored flag needs different handling, because the failure only becomes known after the base has written the new value into the row. Here I read the flag back from the strip through the property, put that into the row with `setIntegerValue`, and then refuse. In the earlier example the row returns to 0 and the check should clear. I refuse only if `setValue` answers false and the strip's flag also differs from the requested one, so a false answer for a flag that already has the wanted value does not produce a misleading complaint.

For fonts, the name already falls back to the strip's present one while the size does not. Take a strip with `xScalePointFontSize` 10 and a font row that yields the name "Helvetica Neue" and size 0. Today the strip receives size 0, which is no usable size for axis text. With the new lines the strip keeps 10, the row is set back to "Helvetica Neue" at 10, and the reason reads "the chosen font is incomplete: name Helvetica Neue, size 0".

I keep the usable half of an incomplete font and do not reject the whole choice. The existing name fallback already works that way: a missing name with size 12 applies the size and keeps the name, and that result should not change. What is new is that the row then shows the strip's actual font and the missing part is reported. The bound is simply a size above zero, since I have no basis in this code for a maximum.

The missing-strip case in `changeFont` is now decided before `doChangeFont()`, using `packetFont_`, the row whose panel was opened last. This order is a small visible difference: the row no longer takes on a font that has nowhere to go. If no font row was opened, the function returns quietly. When a strip exists and `doChangeFont()` answers a row, a complete font is stored and the view refreshed as before.

Tests should pin down the results on both sides, the row and the strip. With an empty packet, a toggled check should leave the row's integer value unchanged and return null, and a packet holding another kind of view should behave the same with its class name in the reason. A font size of 0 should leave the strip at its earlier size, and a positive size should still be stored. An ordinary flag edit and an ordinary colour edit should still reach the strip, to show that the new checks do not catch valid rows.

@@ -16,8 +16,8 @@
     int64_t xviews::XThumbnailColor::*field;
 };
 // Each key has to equal the text given to addColor in setClass, because that text is the only link
-// between a row and its field. A colour row with no entry here would be neither filled nor stored
-// by this page.
+// between a row and its field. A colour row with no entry here would not be filled by this page, and
+// its edits would be refused.
 constexpr ColourField kColoursXThumbnailObjectPropertyView[] = {
     {"BorderColor", &xviews::XThumbnailColor::borderColor},
     {"Background", &xviews::XThumbnailColor::background},
@@ -34,8 +34,31 @@
     return xviews::XThumbnailView::staticClass();
 }
 
-// Gives null both for an empty packet and for an object of another type; the callers treat the two
-// alike and stop.
+// The Boolean property a check row of that key edits; null when the strip's class declares none.
+const platform::Property* flagFor(std::string_view key) {
+    const platform::Property* p = stripClass().designProperty(key);
+    return p && p->type == platform::PropertyType::Boolean ? p : nullptr;
+}
+
+// Whether an edit of the row has a place to go: a check needs a flag of the strip, a colour an entry
+// in the table above. Rows of other types are not looked up in either, so they pass.
+bool hasStripField(const ZEUIDesignObjectPropertyPacket& row) {
+    if (row.type == ZEUIDesignObjectPropertyPacket::kCheck) return flagFor(row.key) != nullptr;
+    if (row.type != ZEUIDesignObjectPropertyPacket::kColor) return true;
+    for (const auto& c : kColoursXThumbnailObjectPropertyView)
+        if (row.key == c.key) return true;
+    return false;
+}
+
+// Why strip() gives null for the packet, as the log line of a refused edit says it.
+std::string noStripReason(const ZEUIDesignObjectView::Packet& packet) {
+    const std::shared_ptr<platform::Object> object = packet ? packet->object() : nullptr;
+    if (object) return "the designed object is a " + object->className() + ", not a thumbnail strip";
+    return packet ? "the page's packet has no live object" : "the page has no designed object";
+}
+
+// Gives null for an empty packet, for one without a live object and for an object of another type;
+// noStripReason tells them apart.
 std::shared_ptr<xviews::XThumbnailView> strip(const ZEUIDesignObjectView::Packet& packet) {
     return packet ? std::dynamic_pointer_cast<xviews::XThumbnailView>(packet->object()) : nullptr;
 }
@@ -101,15 +124,27 @@
 ZEUIDesignObjectView::Row XThumbnailObjectPropertyView::doSetProperty(
     const std::shared_ptr<platform::Object>& sender) {
     auto view = strip(objectPacket_);
-    if (!view) return nullptr;
+    // Both refusals come before the base stores the control's value in the row, so the row still has
+    // its earlier value to show.
+    const Row edited = sender ? packetForObject(sender.get()) : nullptr;
+    if (!view) return edited ? refuseRow(edited, noStripReason(objectPacket_)) : nullptr;
+    if (edited && !hasStripField(*edited))
+        return refuseRow(edited, "the strip has no property for this row");
     auto row = ZEUIDesignObjectView::doSetProperty(sender);
     if (!row) return nullptr;
     // Works on a copy of the colours, which goes back whole through setThumbnailColor even when
     // the edited row was a flag.
     xviews::XThumbnailColor colors = view->thumbnailColor();
-    if (const platform::Property* p = stripClass().designProperty(row->key);
-        p && p->type == platform::PropertyType::Boolean)
-        view->setValue(platform::Value(getIntegerValue(row->key) != 0), *p);
+    if (const platform::Property* p = flagFor(row->key)) {
+        const bool wanted = getIntegerValue(row->key) != 0;
+        const bool stored = view->setValue(platform::Value(wanted), *p);
+        const bool actual = p->get(*view).boolValue();
+        if (!stored && actual != wanted) {
+            // The row holds the new value by now, so it gets the strip's back before it is shown.
+            setIntegerValue(actual ? 1 : 0, row->key);
+            return refuseRow(row, "the strip did not store " + p->name);
+        }
+    }
     // The keys are distinct, so at most one field changes and the loop needs no break.
     for (const auto& c : kColoursXThumbnailObjectPropertyView)
         if (row->key == c.key) colors.*(c.field) = getColorValue(c.key);
@@ -119,14 +154,25 @@
 }
 
 void XThumbnailObjectPropertyView::changeFont() {
+    auto view = strip(objectPacket_);
+    if (!view) {
+        // Refused before doChangeFont, so the row keeps the font it had.
+        if (packetFont_) refuseRow(packetFont_, noStripReason(objectPacket_));
+        return;
+    }
     auto row = doChangeFont();
-    auto view = strip(objectPacket_);
-    if (!row || !view) return;
+    if (!row) return;
     if (row->key == "Font") {
-        // With no font name from the row, the strip keeps its present one; the size has no such
-        // fallback.
-        view->xScaleFontName = getFontNSName("Font").value_or(view->xScaleFontName);
-        view->xScalePointFontSize = getFontSize("Font");
+        const std::optional<std::string> name = getFontNSName("Font");
+        const int64_t size = getFontSize("Font");
+        // With no font name or no positive size from the row, the strip keeps its present one.
+        view->xScaleFontName = name.value_or(view->xScaleFontName);
+        if (size > 0) view->xScalePointFontSize = size;
+        if (!name || size <= 0) {
+            setFontName(view->xScaleFontName, view->xScalePointFontSize, "Font");
+            refuseRow(row, "the chosen font is incomplete: name " + name.value_or("missing") +
+                               ", size " + std::to_string(size));
+        }
     }
     view->reflashView();
 }
